The camera's four projection setters each spell out the same sequence by hand: compare, store, mark the projection dirty. Property access by index has a similar problem, because the read side and the write side each keep their own mapping from index to value. A change to either rule has to be repeated in several places, and a missed one would leave a stale projection or a property that reads one value and writes another. Please state each rule once. Behaviour must stay as it is, including for equal values and for unknown property indices.

The three setters for focal angle, aspect ratio and near distance have the same four-statement body. Each returns when the new value equals the member, then stores it, calls ComputeCorners and sets m_dirty. SetFarClippingDistance repeats this without the ComputeCorners call, because the corners lie on the near plane. The only real difference between the four is whether the corners follow, and that difference is hard to spot among the repeated statements.

Property access has the same weakness in another form. GetProperty and SetProperty each switch over FOCAL_ANGLE, ASPECT_RATIO, NEAR_DISTANCE and FAR_DISTANCE, and each has its own default branch. Nothing ties the two switches together. If someone adds a property to one and forgets the other, the code still compiles, and the default branch hides the mistake by answering 0 or by doing nothing.

For the setters I want a small file-local function, StoreIfChanged, which takes the member, the new value and the dirty mark by reference and returns whether it stored anything. The three setters that affect the near plane then call ComputeCorners only when it returns true, and the far setter ignores the result. Each setter becomes one statement, and the presence or absence of ComputeCorners stands out. The members are private, but passing them by reference from inside the setters is allowed, so the function needs no declaration in the class.

I considered letting the shared function call ComputeCorners as well, with a flag for the far distance. That would make the far setter pass a bare false whose meaning a reader has to look up, and it would need a private member function, so the header would change too. Recomputing the corners for the far distance as well would be harmless but wasted work, and it would contradict the comment above that setter. Keeping the corner update in the callers is clearer.

For the properties I want one table, CAMERA_PROPERTIES, that pairs a getter with a setter for each index. FindCameraProperty returns the entry, or null for an index outside the table, so the range check also exists once. The table uses the public accessors and not pointers to the data members, for two reasons: the members are private and out of reach of a file-local table, and a write must go through the setter so that the corners and m_dirty follow it. The comment above SetProperty already states that requirement, and it stays true.

A write that changes a value shows that the sequence is preserved. Take a camera whose m_near is 1 and whose m_dirty is false, and call SetProperty(NEAR_DISTANCE, 2.0f). Today the switch reaches SetNearClippingDistance, which finds 2 different from 1, stores it, recomputes the corners and sets m_dirty. With the table, index 2 selects the same setter, StoreIfChanged stores 2, sets m_dirty and returns true, and ComputeCorners runs. Calling it again with 2.0f changes nothing in either form: the comparison succeeds, the corners are not recomputed and the mark keeps whatever value it had.

Unknown indices need the same care, because a switch handles them for free and an array does not. GetProperty(4) answers 0.0f today through its default branch, and SetProperty(-1, 5.0f) does nothing. FindCameraProperty tests both property >= 0 and property < CAMERA::PROPERTY_COUNT, so 4 and -1 both give null. The getter then answers 0.0f and the setter skips the call. The lower bound matters as much as the upper one, since the index is a signed int32_t.

Two smaller details change without an effect that callers can observe. The dirty mark is now set just before ComputeCorners and not just after it, but both happen before the setter returns, and the corners do not depend on the mark. A NaN argument never compares equal, so it is still stored and still marks the projection dirty on every call. GetProperty also reads through accessors, three of which are virtual, where it used to read the members directly. For a CAMERA the values are the same; a derived class that overrides one of them would be the exception, and I still have to check that there is none, though it is unlikely.

The table depends on its order matching CAMERA::PROPERTY, which runs focal angle, aspect ratio, near distance, far distance. That dependency is the price of removing the switches, so the comment on the table states it. Callers need no change: the viewport display code sets the four values through the named setters, and the sorted portal zone code sets the far distance the same way. Every signature stays as it is.

A test should write four distinct values by index and read each back both through GetProperty and through its named getter, which would expose a swapped or mismatched table entry. It should also check that indices -1 and 4 read as 0 and leave all four values alone when written. For the setters, it should clear the mark with ApplyProjection, set an equal value and expect IsProjectionDirty to be false, then set a different one and expect true. A change to the far distance should mark the projection dirty while GetCorner keeps its values.

@@ -85,6 +85,32 @@
 // The single-precision 4/3 the field of view is fitted to.
 constexpr double CAMERA_SCREEN_ASPECT = static_cast<double>(1.3333334f);
 
+// How each property is read and written. The order must stay that of CAMERA::PROPERTY.
+struct CAMERA_PROPERTY_ACCESS {
+  float (CAMERA::*get)() const;
+  void (CAMERA::*set)(float);
+};
+constexpr CAMERA_PROPERTY_ACCESS CAMERA_PROPERTIES[CAMERA::PROPERTY_COUNT] = {
+    {&CAMERA::GetFocalAngle, &CAMERA::SetFocalAngle},
+    {&CAMERA::GetAspectRatio, &CAMERA::SetAspectRatio},
+    {&CAMERA::GetNearDistance, &CAMERA::SetNearClippingDistance},
+    {&CAMERA::GetFarDistance, &CAMERA::SetFarClippingDistance},
+};
+
+// Null for an index that names no property.
+const CAMERA_PROPERTY_ACCESS* FindCameraProperty(int32_t property) {
+  return property >= 0 && property < CAMERA::PROPERTY_COUNT ? &CAMERA_PROPERTIES[property] : nullptr;
+}
+
+// Stores value in member and sets dirty, unless the two are equal already. Returns whether it
+// stored, so that a setter knows when to update what derives from the member.
+bool StoreIfChanged(float& member, float value, bool& dirty) {
+  if (value == member) return false;
+  member = value;
+  dirty = true;
+  return true;
+}
+
 }  // namespace
 
 const char* const CAMERA::PROPERTY_NAMES[CAMERA::PROPERTY_COUNT] = {"_rFocalAngle", "_rAspectRatio",
@@ -131,31 +157,20 @@
 }
 
 void CAMERA::SetFocalAngle(float angle) {
-  if (angle == m_focalAngle) return;
-  m_focalAngle = angle;
-  ComputeCorners();
-  m_dirty = true;
+  if (StoreIfChanged(m_focalAngle, angle, m_dirty)) ComputeCorners();
 }
 
 void CAMERA::SetAspectRatio(float ratio) {
-  if (ratio == m_aspectRatio) return;
-  m_aspectRatio = ratio;
-  ComputeCorners();
-  m_dirty = true;
+  if (StoreIfChanged(m_aspectRatio, ratio, m_dirty)) ComputeCorners();
 }
 
 void CAMERA::SetNearClippingDistance(float distance) {
-  if (distance == m_near) return;
-  m_near = distance;
-  ComputeCorners();
-  m_dirty = true;
+  if (StoreIfChanged(m_near, distance, m_dirty)) ComputeCorners();
 }
 
 // The corners lie on the near plane, so they need no update here, unlike in the other setters.
 void CAMERA::SetFarClippingDistance(float distance) {
-  if (distance == m_far) return;
-  m_far = distance;
-  m_dirty = true;
+  StoreIfChanged(m_far, distance, m_dirty);
 }
 
 // Turns the angle across the width into the one across the height by dividing its half-tangent by
@@ -213,25 +228,15 @@
 }
 
 float CAMERA::GetProperty(int32_t property) const {
-  switch (property) {
-    case FOCAL_ANGLE: return m_focalAngle;
-    case ASPECT_RATIO: return m_aspectRatio;
-    case NEAR_DISTANCE: return m_near;
-    case FAR_DISTANCE: return m_far;
-    default: return 0.0f;
-  }
+  const CAMERA_PROPERTY_ACCESS* access = FindCameraProperty(property);
+  return access != nullptr ? (this->*access->get)() : 0.0f;
 }
 
 // Goes through the setters, so the corners and m_dirty follow a change made by property index. An
 // unknown index is ignored, as GetProperty answers 0 for it.
 void CAMERA::SetProperty(int32_t property, float value) {
-  switch (property) {
-    case FOCAL_ANGLE: SetFocalAngle(value); return;
-    case ASPECT_RATIO: SetAspectRatio(value); return;
-    case NEAR_DISTANCE: SetNearClippingDistance(value); return;
-    case FAR_DISTANCE: SetFarClippingDistance(value); return;
-    default: return;
-  }
+  const CAMERA_PROPERTY_ACCESS* access = FindCameraProperty(property);
+  if (access != nullptr) (this->*access->set)(value);
 }
 
 // The 16 bytes are checked before the first read, so a short chunk changes none of the four
